The soak test takes its game count from TESSARO_SOAK_GAMES and its seed from TESSARO_SOAK_SEED, but it silently accepts text it cannot properly read. A mistyped value then runs a different soak from the one requested, and can still pass. Unusable values, including a game count of zero or one too large for the action limit, should fail the random-games test before its first game and name the variable, its text and the accepted range. An empty value should count as unset. Failures in the random games should also state the settings needed to repeat the run, and the "games do not end" failure should say how far the run got.

The random soak is steered by two environment variables, and both are read leniently. GameCount calls std::atoi and uses the result if it is positive; otherwise it silently falls back to 60 or 200 games. The seed goes through std::strtoull with a null end pointer, so nobody checks how much of the text was consumed. Neither path can report that the text was wrong.

This matters because the wrong run looks like a good one. With TESSARO_SOAK_GAMES=1e4, std::atoi stops at the letter and returns 1, so a run meant to be long plays a single game and can pass. With TESSARO_SOAK_SEED="seed 42", copied together with its label from the present trace text, std::strtoull returns 0. The test then runs seed 0, and whoever is chasing a failure may conclude that it has gone away.

There is also a problem at the upper end. The loop guard compares action with games * 3000 in int arithmetic. A request for 1000000 games needs 3000000000, which does not fit a 32-bit int, so the multiplication overflows and the guard means nothing. The largest safe count is 2147483647 / 3000, which is 715827. I give the 3000 a name and derive the upper bound from it, so that the guard and the accepted range cannot drift apart.

I read both variables through one helper, ReadSetting, which uses std::from_chars on an unsigned 64-bit number and requires that the whole text is consumed and that the value lies within the given bounds. Keeping std::strtoull and adding an end pointer and an errno check would also catch trailing text and overflow, but it accepts a minus sign and wraps the value, which would need yet another check. std::from_chars refuses signs, leading spaces and overflow by itself. For 1e4 the message becomes: TESSARO_SOAK_GAMES is "1e4", not a whole number from 1 to 715827.

A bad value has to be a failure and not a warning followed by the default, because a warning in the output of a passing test is easily missed. The helper therefore returns void and uses ASSERT_TRUE, and the test calls it inside ASSERT_NO_FATAL_FAILURE, so the test body stops before startGame(0). The value is passed by reference and already holds its default, which means that an unset variable leaves the build's game count or the random seed in place.

Some inputs that pass today change their meaning, and I accept that deliberately. A count of 0 or -5 silently selects the default now and will fail. A number with a leading space or a plus sign is accepted now and will fail too. An empty string already selects the default for the count, but for the seed it currently means seed 0; I treat it as unset for both, since a script that exports an empty variable most likely has nothing to ask for. Seed 0 itself remains valid when it is written as 0, and plain decimal values within range give the same count and seed as before.

The failure texts should help with the next step as well. The trace says only "seed N", yet a failure late in a long run also needs a game count that reaches that game, and the default may stop earlier. I resolve the count next to the seed and print both as assignments that can be copied into the shell. For seed 42 and 200 games the trace reads: repeat with TESSARO_SOAK_SEED=42 TESSARO_SOAK_GAMES=200. The guard's message also gains the number of games started, the number requested and the actions spent, which separates a run stuck in its first game from one that is merely slow throughout.

The checks on the games themselves do not change, and the guard still allows 3000 actions per game. To confirm the new behaviour by hand, I would run the test with 1e4, 0, 715828 and an empty value for the count, and with "seed 42" and a plain number for the seed. The first three counts and the labelled seed should fail with the variable's name, while the other two should play normally.

@@ -6,9 +6,13 @@
 // be the model's free tiles.
 //
 // TESSARO_SOAK_GAMES sets the number of games (default 200, 60 in the sanitizer build; the long
-// run plays 10000); TESSARO_SOAK_SEED repeats the run that a failure names.
+// run plays 10000); TESSARO_SOAK_SEED repeats the run that a failure names. An empty value counts
+// as unset; one that is not a whole number in range fails the test.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <random>
 #include <set>
@@ -43,8 +47,27 @@
 namespace tessaro::proof {
 namespace {
 
-int GameCount() {
-    if (const char* v = std::getenv("TESSARO_SOAK_GAMES"); v && std::atoi(v) > 0) return std::atoi(v);
+// A run that needs more actions per game than this has games that do not end.
+constexpr int ACTIONS_PER_GAME = 3000;
+// The most games whose actions an int can count.
+constexpr int MAX_GAMES = std::numeric_limits<int>::max() / ACTIONS_PER_GAME;
+
+// Reads a whole number of [min, max] from the environment into `value`, which stays as it is when
+// the variable is unset or empty. Any other text fails the test: a mistyped setting must not
+// quietly run another soak than the one asked for.
+void ReadSetting(const char* name, std::uint64_t min, std::uint64_t max, std::uint64_t& value) {
+    const char* v = std::getenv(name);
+    const std::string text = v ? v : "";
+    if (text.empty()) return;
+    std::uint64_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, number);
+    ASSERT_TRUE(read.ec == std::errc{} && read.ptr == end && number >= min && number <= max)
+        << name << " is \"" << text << "\", not a whole number from " << min << " to " << max;
+    value = number;
+}
+
+int DefaultGameCount() {
 #if defined(__SANITIZE_ADDRESS__)
     return 60;
 #else
@@ -278,9 +301,12 @@
 
     std::mt19937_64 rng(std::random_device{}());
     // TESSARO_SOAK_SEED repeats a run.
-    const char* seedText = std::getenv("TESSARO_SOAK_SEED");
-    const std::uint64_t seed = seedText ? std::strtoull(seedText, nullptr, 10) : rng();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::uint64_t seed = rng(), gameCount = std::uint64_t(DefaultGameCount());
+    ASSERT_NO_FATAL_FAILURE(ReadSetting("TESSARO_SOAK_SEED", 0, std::numeric_limits<std::uint64_t>::max(), seed));
+    ASSERT_NO_FATAL_FAILURE(ReadSetting("TESSARO_SOAK_GAMES", 1, MAX_GAMES, gameCount));
+    const int games = int(gameCount);
+    SCOPED_TRACE("repeat with TESSARO_SOAK_SEED=" + std::to_string(seed) +
+                 " TESSARO_SOAK_GAMES=" + std::to_string(games));
     rng.seed(seed);
     engine::Random::Seed(seed);
     auto chance = [&](double p) { return std::uniform_real_distribution<double>(0, 1)(rng) < p; };
@@ -289,7 +315,6 @@
 
     SoakStats stats;
     const bool debug = std::getenv("SOAK_DEBUG") != nullptr;
-    const int games = GameCount();
     bool strongGame = false;
     auto startGame = [&](int lvl) {
         DataGame& d = game.data();
@@ -304,7 +329,8 @@
     };
     startGame(0);
     for (int action = 0; stats.games <= games; ++action) {
-        ASSERT_LT(action, games * 3000) << "games do not end";
+        ASSERT_LT(action, games * ACTIONS_PER_GAME)
+            << "games do not end: " << stats.games << " of " << games << " started after " << action << " actions";
         DataGame& d = game.data();
         d.NumUndo = std::max(d.NumUndo, 1);
         d.NumHelp = std::max(d.NumHelp, 1);
